The tests for saving the background picture judge PIC.BMP too loosely. A saved file counts as good once it starts with "BM" and loads at the expected size, so wrong pixels pass, and a bitmap cut off in the middle may pass too. The killed-save test writes one picture again and again, so it cannot tell the previous picture from the new one. Please make the tests check the 24-bit format, the saved pixels and the file's whole content after a kill or a full disk. Please also cover saving without a buffer, which should delete PIC.BMP.

The promise behind `save()` is that PIC.BMP is replaced whole by the buffer as a 24-bit Windows bitmap, and that the previous file stays when the write fails. The present checks approach this only through the opening "BM" and the dimensions. After the successful save, the first test reads the two bytes "BM" and compares the loaded size with 320 by 200. In the kill test, the `whole` lambda does nothing more than compare `QImage(f.prepared).size()` with the same size.

A bitmap states its width and height in its header, so the size says little about the rest of the file. Take a 320 by 200 picture at 24 bits. Each row needs 960 bytes, which makes 192000 bytes of pixels after the header. Suppose a killed save left only the first 100000 bytes. Qt's BMP reader probably still returns an image of 320 by 200 with the missing rows unfilled, and then the present `whole` answers true for exactly the half bitmap that the test is meant to catch. If I compare the bytes with those of a complete save, the shorter content matches nothing and `whole` answers false, however tolerant the image loader is.

The kill test has a second weakness: every write in the child saves the same `picture`, so the old and the new content are identical. I therefore prepare `other` for the same path at 160 by 100 and let the child alternate between the two by the parity of the write number. Because the sizes differ, a long file is repeatedly replaced by a short one and the other way round, so a leftover tail or a mixture of both would also show. Both expected contents come from complete saves in the test process before the first kill. An `ASSERT_NE` makes sure that they really differ.

For the file size limit I can be stricter than "one of the two". After the kills it is open which picture was written last, so I save `other` once more in the test process and then let the limited child try to save `picture`. With a limit of 4096 bytes that save cannot complete, so the only right content afterwards is `otherBytes`. Accepting either content there would hide a case in which the new picture replaced the old one although the save reported a failure.

I considered keeping `QImage` and comparing decoded pixels in the kill test as well. That would depend on how the loader fills rows it could not read, and a cut that happens to decode to the same values would slip through. Bytes are simpler, and they are a fair comparison because the encoding of an unchanged buffer should be the same each time. A small helper, `bytesOf`, reads the file and returns an empty array when it cannot be opened, so a missing PIC.BMP also counts as not whole.

In the first test, decoded pixels are the right measure, because the question is whether the file holds the buffer. I convert both images to `Format_RGB32` before comparing, since the loaded image and the buffer need not share a format. The bit depth stands in the two bytes at offset 28 of a Windows bitmap, low byte first, so 24 appears as 0x18 followed by 0. A 32-bit file would pass the present checks but fail this one.

The header of `BackgroundPicture` also says that a save without a buffer deletes PIC.BMP and ignores a failure such as a missing file. The new case writes a file through one object, then uses a second object whose `prepare` fails on an empty list, so its buffer stays null. Its save must remove the file, and a second save with nothing left to delete must leave the folder without a PIC.BMP.

I do not assert what `save()` returns in that case. The header describes the deletion but does not state the result, so a test that fixed it would turn an implementation detail into a promise. The new checks rest on behaviour that the class already documents, so the class itself should need no change.

@@ -29,6 +29,12 @@
     }
 };
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(BackgroundPicture, StretchesTheDrawnPictureToTheClientSizeAndWritesABitmap) {
     PictureFolder f({QStringLiteral("#204080"), QStringLiteral("#c03020")});
     platform::ProgramRandom random;
@@ -59,6 +65,10 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.read(2), QByteArray("BM"));
     EXPECT_EQ(QImage(f.prepared).size(), QSize(320, 200));
+    // 24 bits a pixel (the two bytes at offset 28), and every pixel as in the buffer.
+    EXPECT_EQ(bytesOf(f.prepared).mid(28, 2), QByteArray("\x18\0", 2));
+    EXPECT_TRUE(QImage(f.prepared).convertToFormat(QImage::Format_RGB32) ==
+                picture.buffer().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(BackgroundPicture, AFailedStepLeavesBufferStateAndFileAlone) {
@@ -88,6 +98,26 @@
     EXPECT_FALSE(QFile::exists(nowhere.preparedPath()));
 }
 
+// Without a buffer there is no picture to keep: the save removes the file of an earlier one.
+TEST(BackgroundPicture, ASaveWithoutABufferDeletesThePreparedFile) {
+    PictureFolder f({QStringLiteral("#40a040")});
+    platform::ProgramRandom random;
+    window::PictureState state = window::PictureState::Wanted;
+    BackgroundPicture earlier(f.prepared, random);
+    ASSERT_TRUE(earlier.prepare({QStringLiteral("P0.jpg")}, f.folder, QSize(80, 60), state));
+    ASSERT_TRUE(earlier.save());
+    ASSERT_TRUE(QFile::exists(f.prepared));
+
+    BackgroundPicture picture(f.prepared, random);
+    EXPECT_FALSE(picture.prepare({}, f.folder, QSize(80, 60), state));
+    ASSERT_TRUE(picture.buffer().isNull());
+    (void)picture.save();
+    EXPECT_FALSE(QFile::exists(f.prepared));
+    // With no file left to delete, the same save does no harm.
+    (void)picture.save();
+    EXPECT_FALSE(QFile::exists(f.prepared));
+}
+
 // PIC.BMP is read at page turns and at the next start: a save killed at any moment or cut by a
 // full disk leaves the previous picture or the new one whole, never half a bitmap.
 TEST(BackgroundPicture, ASaveKilledOrCutLeavesAWholePicture) {
@@ -96,17 +126,31 @@
     BackgroundPicture picture(f.prepared, random);
     window::PictureState state = window::PictureState::Wanted;
     ASSERT_TRUE(picture.prepare({QStringLiteral("P0.jpg")}, f.folder, QSize(320, 200), state));
-    const auto whole = [&] { return QImage(f.prepared).size() == QSize(320, 200); };
+    // A smaller picture for the same file, so that the old and the new content differ.
+    BackgroundPicture other(f.prepared, random);
+    ASSERT_TRUE(other.prepare({QStringLiteral("P0.jpg")}, f.folder, QSize(160, 100), state));
+    ASSERT_TRUE(other.save());
+    const QByteArray otherBytes = bytesOf(f.prepared);
+    ASSERT_TRUE(picture.save());
+    const QByteArray pictureBytes = bytesOf(f.prepared);
+    ASSERT_NE(pictureBytes, otherBytes);
+    // Compared by content: the size in the header says nothing about rows that are missing.
+    const auto whole = [&] {
+        const QByteArray found = bytesOf(f.prepared);
+        return found == pictureBytes || found == otherBytes;
+    };
 
     faults::killWhileWriting(
-        25, std::chrono::milliseconds(30), [&](long) { (void)picture.save(); },
+        25, std::chrono::milliseconds(30),
+        [&](long i) { (void)(i % 2 == 0 ? picture : other).save(); },
         [&](int round) { EXPECT_TRUE(whole()) << "round " << round; });
 
+    ASSERT_TRUE(other.save());
     const auto limited = faults::writeWithFileSizeLimit(4096, [&] {
         if (!picture.save()) throw FileError(f.prepared.toStdString(), "not saved");
     });
     EXPECT_TRUE(limited.threwFileError);
-    EXPECT_TRUE(whole()) << "the full disk kept the previous picture";
+    EXPECT_TRUE(bytesOf(f.prepared) == otherBytes) << "the full disk kept the previous picture";
 }
 
 }  // namespace
